The tracker repeats its rules about proxies in the registry for each kind of component. Three places separately check that the registry still holds this tracker's own proxy before removing it, and the code that removes a component branches on its kind twice, treating any unknown kind as a playlist. Four creation paths each delete a refused proxy by hand.

Please state the removal check once for all four kinds, and make it explicit who owns a new proxy until the registry accepts it. What applications see, including the log messages, should stay the same.

The central rule here is that the tracker may take something out of the registry only while the registry still holds the very proxy that the tracker recorded. If another object has been registered under the same uuid, id or plugin name in the meantime, it has to stay. Today that rule is written three times: in removePluginProxy, in remove and in the plugin loop of removeEverything. The three versions agree, but only because each was written out carefully.

The version in remove is the longest. It first branches on component.kind to choose between findRenderer, findSource and findPlaylist, then compares the result with component.proxy. After that it branches on the same kind again to choose removeRenderer, removeSource or removePlaylist. The two chains have to stay in step. If the look-up used one kind and the removal another, the comparison would pass for one object and a different one would go.

Both chains also end in a plain else that stands for playlists, and the comment there says that any other kind is looked up as a playlist. The kinds recorded through watch are Renderer, Source and Playlist, so the shortcut does no harm today. It is still a poor default, because KestBusName::Kind also has NoComponent, Plugin and UnknownExtension, and none of these is a playlist.

I put the mapping from kind to registry operation into two small functions local to this file, findComponent and removeComponent. Each has a switch that names every enumerator of KestBusName::Kind. NoComponent and UnknownExtension find nothing and remove nothing. I leave out a default label, so that a compiler with the usual warnings can point at these functions if the enum grows.

On top of them sits removeProxy, which takes the kind, the id and the recorded proxy. It removes the entry only if the proxy is not null and findComponent returns that same pointer. This is the one place where the rule is stated, and its comment explains why the rule exists. A QPointer whose object has been deleted reads as null, so a dead proxy never matches, just as today.

I considered pointers to member functions of the registry, with each caller passing its find and remove pair. That would remove the switches, but remove would then have to choose the pair by kind itself, and a caller could still pass two functions that do not belong together. Passing a kind avoids that mistake. The Plugin kind fits the same scheme, because the plugin name is the key under which a control interface is registered.

Two concrete cases show that results stay the same. Suppose remove takes a component with kind Renderer, id "abc" and proxy R1, while the registry now holds renderer R2 under "abc". The present lines find R2, see that it differs from R1 and return. The new lines call removeProxy, where findComponent returns R2, the comparison fails and R2 stays. If the registry still holds R1, both versions call removeRenderer("abc"), and a source that shares the uuid is left alone.

The only input that takes a different route is a component with kind NoComponent, which is what take yields for a name missing from m_components. The present lines ask findPlaylist for an empty id and return, because the recorded proxy is null and so cannot match. With the new lines removeProxy stops at the null proxy. Nothing is removed in either version, so no caller can tell them apart.

In removeEverything the plugin loop currently walks m_plugins itself while it calls removePluginControlInterface, and it clears the map afterwards. The registry announces each removal with a signal, so application code can run in the middle of that walk. The loop over m_components just above already copies its keys first. I do the same for the plugins and call removePluginProxy for each name, which takes the entry out of m_plugins and then applies the shared rule. The explicit clear is no longer needed, because every copied name has been taken.

removePluginProxy keeps its signature and its meaning, because the tracker's public class calls it. The entry still leaves m_plugins in any case, and the control interface leaves the registry only when it is this tracker's proxy.

The creation side has a similar repetition. A renderer, source, playlist or control proxy is made with new, possibly connected, and offered to the registry. If any of that fails, the function deletes it by hand. The registry's add operations return true when the registry has taken ownership, and on false the caller keeps the object. A std::unique_ptr expresses exactly that contract: it holds the proxy until the add call succeeds, and release marks the moment when the registry becomes the owner. An early return added later between construction and registration then cannot leak the proxy.

I do not fold the four creation paths into one template. They connect differently: the renderer and the playlist only when signals are wanted, the source always through initDBusConnection, and the control proxy not at all. Their failure messages differ as well. A shared function would need callables for all of that and would be harder to read than the four short bodies. Keeping the pointer local also preserves the order on failure: the message is logged first, and the proxy is destroyed when the function returns. For example, when connectToRendererSignals returns false, addRenderer is not called, the same critical message appears and no renderer is registered, before and after.

The source proxy is constructed with the registry as its QObject parent. Destroying it through the unique_ptr is the same delete as today, and the QObject destructor detaches it from its parent. I construct the pointers directly from new instead of std::make_unique, so the code makes no assumption about the language level beyond what std::unique_ptr itself needs. The header memory is included explicitly, because this file now uses it by name.

Tests should pin down the behaviour that must not move. For each of the four kinds, a proxy that the registry still holds should go, and a different object registered under the same key should survive. A renderer and a source that share a uuid deserve their own case, where only the one whose name was released disappears. Losing the bus with several plugin proxies registered should remove all of them while leaving a foreign control interface in place. On the creation side, a refused proxy should be destroyed and leave no entry behind.

@@ -16,6 +16,63 @@
 #include <kestplugincontrolinterface.h>
 
 #include <QDBusConnection>
+
+#include <memory>
+
+namespace {
+
+// What the registry holds of this kind under the id: a uuid, a playlist's id or a plugin's name.
+// Null when there is nothing, and for the kinds that are never registered.
+QObject *findComponent(const KestInternalRegistry &registry, KestBusName::Kind kind, const QString &id)
+{
+    switch (kind) {
+    case KestBusName::Plugin:
+        return registry.findPluginControlInterface(id);
+    case KestBusName::Playlist:
+        return registry.findPlaylist(id);
+    case KestBusName::Source:
+        return registry.findSource(id);
+    case KestBusName::Renderer:
+        return registry.findRenderer(id);
+    case KestBusName::NoComponent:
+    case KestBusName::UnknownExtension:
+        break;
+    }
+    return nullptr;
+}
+
+// The counterpart of findComponent: removes exactly what that one finds.
+void removeComponent(KestInternalRegistry &registry, KestBusName::Kind kind, const QString &id)
+{
+    switch (kind) {
+    case KestBusName::Plugin:
+        registry.removePluginControlInterface(id);
+        break;
+    case KestBusName::Playlist:
+        registry.removePlaylist(id);
+        break;
+    case KestBusName::Source:
+        registry.removeSource(id);
+        break;
+    case KestBusName::Renderer:
+        registry.removeRenderer(id);
+        break;
+    case KestBusName::NoComponent:
+    case KestBusName::UnknownExtension:
+        break;
+    }
+}
+
+// The registry entry goes only while it is still this very proxy: a component that other code
+// registered under the same id stays. A null proxy, one already deleted, matches nothing.
+void removeProxy(KestBusName::Kind kind, const QString &id, const QObject *proxy)
+{
+    KestInternalRegistry &registry = KestInternalRegistry::internalInstance();
+    if (proxy && findComponent(registry, kind, id) == proxy)
+        removeComponent(registry, kind, id);
+}
+
+} // namespace
 
 // Owned through the tracker's d-pointer; a child as well, so that it moves to another thread with the tracker.
 KestSharedPrivate::KestSharedPrivate(KestShared *shared)
@@ -244,13 +301,9 @@
 
 void KestSharedPrivate::removePluginProxy(const QString &pluginName)
 {
-    KestInternalRegistry &registry = KestInternalRegistry::internalInstance();
-    // The proxy leaves the map in any case; the registry entry goes only if it is still this very
-    // proxy, so a control interface registered by other code stays. A deleted proxy reads as null
-    // through the QPointer.
+    // The proxy leaves the map in any case. A deleted proxy reads as null through the QPointer.
     const QPointer<KestProxyPluginControlInterface> proxy = m_plugins.take(pluginName);
-    if (proxy && registry.findPluginControlInterface(pluginName) == proxy)
-        registry.removePluginControlInterface(pluginName);
+    removeProxy(KestBusName::Plugin, pluginName, proxy.data());
 }
 
 void KestSharedPrivate::checkOwner(const QString &name, const QString &owner)
@@ -296,25 +349,7 @@
     // Taken from the map and unfollowed first, so later owner changes for the name find nothing.
     const Component component = m_components.take(serviceName);
     disconnectNameOwnerChanged(serviceName);
-    KestInternalRegistry &registry = KestInternalRegistry::internalInstance();
-    QObject *registered = nullptr;
-    // Any kind other than renderer or source is looked up as a playlist.
-    if (component.kind == KestBusName::Renderer)
-        registered = registry.findRenderer(component.id);
-    else if (component.kind == KestBusName::Source)
-        registered = registry.findSource(component.id);
-    else
-        registered = registry.findPlaylist(component.id);
-    // The entry is removed only while the registry holds the very proxy recorded here; a component
-    // another process or this one registered under the same id stays.
-    if (!registered || registered != component.proxy)
-        return;
-    if (component.kind == KestBusName::Renderer)
-        registry.removeRenderer(component.id);
-    else if (component.kind == KestBusName::Source)
-        registry.removeSource(component.id);
-    else
-        registry.removePlaylist(component.id);
+    removeProxy(component.kind, component.id, component.proxy.data());
 }
 
 void KestSharedPrivate::removeEverything()
@@ -325,14 +360,10 @@
     const QStringList names = m_components.keys();
     for (const QString &name : names)
         remove(name);
-    KestInternalRegistry &registry = KestInternalRegistry::internalInstance();
-    // Plugin proxies are removed from the registry only where it still holds this tracker's proxy;
-    // the map is then cleared in any case.
-    for (auto it = m_plugins.cbegin(); it != m_plugins.cend(); ++it) {
-        if (it.value() && registry.findPluginControlInterface(it.key()) == it.value())
-            registry.removePluginControlInterface(it.key());
-    }
-    m_plugins.clear();
+    // Copied for the same reason: removePluginProxy() takes each entry out of m_plugins.
+    const QStringList pluginNames = m_plugins.keys();
+    for (const QString &pluginName : pluginNames)
+        removePluginProxy(pluginName);
 }
 
 void KestSharedPrivate::catchPlaylistCreatedSignal(const QString &id, const QString &name, int size, int currentIndex,
@@ -367,14 +398,14 @@
             << "KestSharedPrivate::createProxyRenderer: Renderer with this uuid exist at registry. Not creating proxy";
         return;
     }
-    auto *renderer = new KestProxyRenderer(uuid, plugin, registry, name, nullptr);
-    const bool connected = !(m_trackFlags & KestShared::TrackRendererSignals) || renderer->connectToRendererSignals();
+    std::unique_ptr<KestProxyRenderer> proxy(new KestProxyRenderer(uuid, plugin, registry, name, nullptr));
+    const bool connected = !(m_trackFlags & KestShared::TrackRendererSignals) || proxy->connectToRendererSignals();
     // A proxy that fails here is deleted while nothing else holds it.
-    if (!connected || !registry.addRenderer(renderer)) {
+    if (!connected || !registry.addRenderer(proxy.get())) {
         qCCritical(lcKestTracker) << "KestSharedPrivate::createProxyRenderer: Renderer initialization failed!!";
-        delete renderer;
-        return;
-    }
+        return;
+    }
+    KestProxyRenderer *renderer = proxy.release(); // the registry owns it now
     // Followed only after the registry entry exists, so an owner answer that arrives later can
     // remove it.
     watch(renderer->service(), {KestBusName::Renderer, uuid, renderer},
@@ -395,13 +426,13 @@
     }
     // Unlike the renderer's optional signal connection, the source always needs initDBusConnection
     // to succeed.
-    auto *source = new KestProxySource(KestRegistry::instance(), uuid, plugin, name);
-    if (!source->initDBusConnection() || !registry.addSource(source)) {
+    std::unique_ptr<KestProxySource> proxy(new KestProxySource(KestRegistry::instance(), uuid, plugin, name));
+    if (!proxy->initDBusConnection() || !registry.addSource(proxy.get())) {
         qCCritical(lcKestTracker)
             << "KestSharedPrivate::createProxySource: Initializing proxy source or adding it to registry fails!!";
-        delete source;
-        return;
-    }
+        return;
+    }
+    KestProxySource *source = proxy.release(); // the registry owns it now
     watch(source->serviceName(), {KestBusName::Source, uuid, source},
           " KestSharedPrivate::createProxySource failed to connect NameOwnerChanged signal");
 }
@@ -416,16 +447,16 @@
                                  << KestBusName::excerpt(id);
         return nullptr;
     }
-    auto *playlist = new KestProxyPlaylist(id, name, size, currentIndex);
+    std::unique_ptr<KestProxyPlaylist> proxy(new KestProxyPlaylist(id, name, size, currentIndex));
     // Connected also when connectToPlaylistsSignals was called after initialization without the
     // flag.
     const bool connectSignals = (m_trackFlags & KestShared::TrackPlaylistSignals) || m_connectPlaylistSignals;
-    const bool connected = !connectSignals || playlist->connectToPlaylistSignals();
-    if (!connected || !KestInternalRegistry::internalInstance().addPlaylist(playlist)) {
+    const bool connected = !connectSignals || proxy->connectToPlaylistSignals();
+    if (!connected || !KestInternalRegistry::internalInstance().addPlaylist(proxy.get())) {
         qCWarning(lcKestTracker) << "KestSharedPrivate::createProxyPlaylist: Initializing playlist proxy fails.";
-        delete playlist;
         return nullptr;
     }
+    KestProxyPlaylist *playlist = proxy.release(); // the registry owns it now
     watch(KestBusNames::playlistService(id), {KestBusName::Playlist, id, playlist},
           " KestSharedPrivate::createProxyPlaylist failed to connect NameOwnerChanged signal");
     return playlist;
@@ -465,11 +496,9 @@
     // this process published that plugin itself.
     if (registry.findPluginControlInterface(pluginUuid) || m_publishedPlugins.value(pluginUuid))
         return;
-    auto *control = new KestProxyPluginControlInterface(pluginUuid);
-    // The proxy is recorded in m_plugins only when the registry takes it; otherwise it is deleted
-    // at once.
-    if (registry.addPluginControlInterface(pluginUuid, control))
-        m_plugins.insert(pluginUuid, control);
-    else
-        delete control;
-}
+    std::unique_ptr<KestProxyPluginControlInterface> control(new KestProxyPluginControlInterface(pluginUuid));
+    // The proxy is recorded in m_plugins only when the registry takes it, and owns it from then
+    // on; otherwise it is deleted on return.
+    if (registry.addPluginControlInterface(pluginUuid, control.get()))
+        m_plugins.insert(pluginUuid, control.release());
+}
